The gallery shows the design presets and every button type with every outline, but several settings a user can give a panel are never varied on purpose. There is no picture of bold captions, of a caption size other than the normal one, or of an inactive panel. Whether a title bar or an outer frame line appears depends on the design used. Please add pictures for these options, in the button, menu and float forms, under file names that state the option. Drawing mistakes there would otherwise go unseen. The existing pictures must keep their names and looks.

The program's opening comment promises every look a panel can have, but the pictures come from two sources: the design presets, and the combinations of button type, outline and panel form. The type loop sets `buttonType`, `buttonHeight`, `shape`, `cornerPercent`, `buttonFrame`, `spacing`, `panelForm` and `stretch`, and apart from the pressed state of cell 4 it sets nothing else. Whatever `DesignFields` does not carry therefore stays as the sample design and the panel's defaults leave it.

Three settings are missing completely. The caption size step and the bold setting are changed through `SetFontStep` and `ToggleBold` of `PanelBody`, and `PanelDesign` has no field for either, so no preset can bring them in. The third is the inactive state: the constructor of `GalleryPanel` calls `host.ActiveChanged(hwnd, true)` and `body.SetCornerHandleColours(true)`, so the panels it builds start active, and the type loop never changes that.

The title bar and the outer frame line are a milder case. `PanelDesign` does hold `titleBarHidden` and `panelFrame`, so a preset may show either state. The type pictures take whatever the sample has, however, and nobody can find a title bar picture by its file name. I want both states of both settings on purpose, so that the coverage does not rest on the contents of a design line.

I add a third group of pictures, driven by a table of options. Each entry has a name for the file and a function that applies the option to a finished panel. The options are the title bar shown and hidden, the outer frame shown and hidden, inactive, bold, and the font steps 1, 2, 4 and 5. Step 3 is the normal one according to `SetFontStep`'s declaration, so the type pictures probably show it already and it needs no entry.

Multiplying every option by every type and outline would give hundreds of files that nobody looks through. One base look is enough, and it should contain both a caption and an icon. I take type 2, icon beside text, with the rounded outline at 50 percent. The panel form does vary, because a title bar or a frame line meets the buttons differently in the button, menu and float forms. Ten options in three forms make 30 pictures.

That base look is exactly the one of the `type-icon-beside-round50` pictures, which gives each option picture a partner to compare with. The comparison is only worth something while both groups build the panel in the same way. For this reason I do not copy the two `ChangeLook` calls into a second loop. They move into a method of `GalleryPanel`, and both loops call it with the type, shape, corner percentage and form.

The order inside that method has to stay as it is: the type goes first and alone, then height, outline and form follow in a second `ChangeLook`. The declaration of `ChangeLook` says that a new type converts the height, so the explicit height belongs after the type. The fixed values also stay, with `buttonFrame` 1, `spacing` 10 and `stretch` 10.

The heights and names sit in parallel arrays indexed by type, and the panel width is a condition on types 1 and 3 inside the rectangle expression. Both loops now need these values, so I put name, height and width into one table. For type 3 the present lines give height 56 and the rectangle 40, 40, 300, 340. The table entry with 56 and 260 gives the same height and the same rectangle. For type 0 both versions give height 24 and a right edge of 460.

The pressed button needs some care. The type loop sets cell 4 pressed after both look changes, so that the state lands on the final layout. Hiding the title bar or changing the font step may lay the panel out again, so in the option loop the press has to come after the option as well. I make the press a separate method instead of the last step of the shared look, because otherwise the option would be applied after it.

For the title bar I call `SetTitleBarShown` with the wanted state and with `resize` true, as `ToggleTitleBar` does. The outer frame only has a toggle, so a small method reads `panelFrame` from `GetDesign` and toggles only when the state differs from the wanted one. A blind toggle would produce a file called `option-panel-frame` without a frame if the sample already had one. Bold also has only a toggle, and the design record has no field to read. A new panel probably starts without bold, which is worth confirming in the first picture.

The inactive option must reverse both calls the constructor makes. If only the host were told, the corner handle would keep the title colours of an active panel, and the picture would show a state that is meant never to exist. I therefore put the two calls into one method with a flag. The constructor uses it with true and the option with false.

As an example, take the largest captions in menu form. At present no picture uses step 5 on purpose, and the nearest file is `type-icon-beside-round50-menu.bmp` with the panel's default size. With the new loop the panel gets the same look, then `SetFontStep` with 5, then the pressed cell, and is saved as `option-font-5-menu.bmp`. The older file is still written under its own name from the same values.

Two comments would otherwise mislead. The one above `Save` says the picture size follows the layout made in the constructor, although later look changes, and now the title bar too, can lay the panel out again; the code reads the client rectangle when it saves, so I word it as the last layout. The closing comment counts 57 pictures for the types, and I add the 30 of the options. The exit rule itself stays: no failure and at least one picture written.

A check of the result should confirm that the 57 type files keep their names, and that 30 files beginning with `option-` appear beside them. By eye, the shown and hidden pictures of the title bar and of the frame line should differ, and the font pictures should grow from step 1 to step 5. I do not turn these into automatic comparisons, because a font size may coincide with its neighbour under some installed fonts. The script that converts the files to PNG probably takes every BMP in the folder, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Renders every look a panel can have into BMP files: one panel per
-// built-in design preset, and one per button type and outline (with a
-// pressed button), with Japanese captions and the icons of real programs.
+// built-in design preset, one per button type and outline (with a pressed
+// button), and one per panel option (title bar, outer frame, inactive,
+// bold, font size), with Japanese captions and the icons of real programs.
 // tools/gallery.sh runs it under Wine and turns the files into PNGs.
 //
 //   RenderGallery.exe OUTPUT-FOLDER
@@ -50,6 +51,17 @@
     return fclose(f) == 0;
 }
 
+// Indexed by button type: the name in the file names, and the button height and panel width the
+// pictures of that type use.
+const struct {
+    const wchar_t* name;
+    int height, width;
+} kGalleryTypes[] = {{L"text", 24, 420}, {L"icon", 44, 260}, {L"icon-beside", 28, 420}, {L"icon-above", 56, 260}};
+// Indexed by panel form.
+const wchar_t* const kGalleryForms[] = {L"button", L"menu", L"float"};
+
+RECT GalleryRect(int type) { return RECT{40, 40, 40 + kGalleryTypes[type].width, 340}; }
+
 // A panel with the top-menu button, three menu buttons and file buttons.
 struct GalleryPanel : rendertest::TestPanel {
     // The order matters: the buttons are added first, then coloured, and only then laid out,
@@ -79,12 +91,43 @@
         }
         PixelRect r = ToPixelRect(rect);
         body.LayoutFromRect(hwnd, &r, buttons.Size(), true);
-        host.ActiveChanged(hwnd, true);
-        body.SetCornerHandleColours(true);
-    }
+        SetActive(true);
+    }
+
+    // The corner handle is coloured separately from the parts the host tells.
+    void SetActive(bool active) {
+        host.ActiveChanged(hwnd, active);
+        body.SetCornerHandleColours(active);
+    }
+
+    // The body only offers a toggle, so the present state decides whether it is needed.
+    void SetOuterFrame(bool shown) {
+        if ((body.GetDesign().panelFrame != 0) != shown) body.TogglePanelFrame(hwnd);
+    }
+
+    // The look shared by the type pictures and the option pictures.
+    void GiveLook(int type, int shape, int cornerPercent, int form) {
+        // The type is applied alone; height, outline and form follow in a second ChangeLook, when
+        // the panel already has that type.
+        DesignFields typeOnly;
+        typeOnly.buttonType = type;
+        body.ChangeLook(hwnd, typeOnly);
+        DesignFields look;
+        look.buttonHeight = kGalleryTypes[type].height;
+        look.shape = shape;
+        look.cornerPercent = cornerPercent;
+        look.buttonFrame = 1;
+        look.spacing = 10;
+        look.panelForm = form;
+        look.stretch = 10;
+        body.ChangeLook(hwnd, look);
+    }
+
+    // Called after every change of the look, so the state is applied to the final layout.
+    void PressButton() { body.SetState(hwnd, 4, kStatePressed, true, false, false); }
 
     // Paints the panel into an off-screen canvas of exactly the client size, so the picture has no
-    // window frame and its size follows the layout made in the constructor.
+    // window frame and its size follows the panel's last layout.
     bool Save(const std::wstring& path) {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -92,6 +135,25 @@
         PaintInto(canvas.Dc());
         return SaveBmp(canvas.Dc(), client.right, client.bottom, path);
     }
+};
+
+// What a user can set on a panel besides the fields GiveLook changes. Title bar and outer frame
+// come in both states, so the pictures do not depend on what the sample design holds. Font step 3
+// is the normal one and has no entry.
+const struct {
+    const wchar_t* name;
+    void (*apply)(GalleryPanel& panel);
+} kGalleryOptions[] = {
+    {L"title-bar", [](GalleryPanel& p) { p.body.SetTitleBarShown(p.hwnd, true, true); }},
+    {L"no-title-bar", [](GalleryPanel& p) { p.body.SetTitleBarShown(p.hwnd, false, true); }},
+    {L"panel-frame", [](GalleryPanel& p) { p.SetOuterFrame(true); }},
+    {L"no-panel-frame", [](GalleryPanel& p) { p.SetOuterFrame(false); }},
+    {L"inactive", [](GalleryPanel& p) { p.SetActive(false); }},
+    {L"bold", [](GalleryPanel& p) { p.body.ToggleBold(p.hwnd); }},
+    {L"font-1", [](GalleryPanel& p) { p.body.SetFontStep(p.hwnd, 1); }},
+    {L"font-2", [](GalleryPanel& p) { p.body.SetFontStep(p.hwnd, 2); }},
+    {L"font-4", [](GalleryPanel& p) { p.body.SetFontStep(p.hwnd, 4); }},
+    {L"font-5", [](GalleryPanel& p) { p.body.SetFontStep(p.hwnd, 5); }},
 };
 
 }  // namespace
@@ -138,45 +200,40 @@
         save(panel, name);
     }
 
+    // Every panel option in every form, on the look of the type-icon-beside-round50 pictures, which
+    // serve for comparison.
+    const int optionType = 2;
+    for (const auto& option : kGalleryOptions) {
+        for (int form = 0; form <= 2; ++form) {
+            GalleryPanel panel(designs.ValueAt(sample), GalleryRect(optionType));
+            panel.GiveLook(optionType, 2, 50, form);
+            option.apply(panel);
+            panel.PressButton();
+            save(panel, std::wstring(L"option-") + option.name + L"-" + kGalleryForms[form]);
+        }
+    }
+
     // Every button type with every outline it offers; cell 4 pressed.
     struct Outline {
         const wchar_t* name;
         int shape, corner;
     } outlines[] = {{L"square", 0, 50}, {L"ellipse", 1, 50}, {L"round30", 2, 30}, {L"round50", 2, 50},
                     {L"round100", 2, 100}};
-    const wchar_t* const types[] = {L"text", L"icon", L"icon-beside", L"icon-above"};
-    // Indexed by button type like types above: the text type gets 24, icon above text gets 56.
-    const int heights[] = {24, 44, 28, 56};
-    const int forms[] = {0, 1, 2};
-    const wchar_t* const formNames[] = {L"button", L"menu", L"float"};
     for (int type = 0; type <= 3; ++type) {
         for (const Outline& o : outlines) {
             if (type == 3 && o.shape == 1) continue;   // icon above text has no ellipse
-            for (int form : forms) {
-                // Types 1 and 3 get a panel 260 wide, the other two one of 420.
-                GalleryPanel panel(designs.ValueAt(sample), RECT{40, 40, 40 + (type == 1 || type == 3 ? 260 : 420), 340});
-                // The type is applied alone; height, outline and form follow in a second
-                // ChangeLook, when the panel already has that type.
-                DesignFields typeOnly;
-                typeOnly.buttonType = type;
-                panel.body.ChangeLook(panel.hwnd, typeOnly);
-                DesignFields look;
-                look.buttonHeight = heights[type];
-                look.shape = o.shape;
-                look.cornerPercent = o.corner;
-                look.buttonFrame = 1;
-                look.spacing = 10;
-                look.panelForm = form;
-                look.stretch = 10;
-                panel.body.ChangeLook(panel.hwnd, look);
-                // The state is set after both look changes, so it is applied to the final layout.
-                panel.body.SetState(panel.hwnd, 4, kStatePressed, true, false, false);
-                save(panel, std::wstring(L"type-") + types[type] + L"-" + o.name + L"-" + formNames[form]);
+            for (int form = 0; form <= 2; ++form) {
+                GalleryPanel panel(designs.ValueAt(sample), GalleryRect(type));
+                panel.GiveLook(type, o.shape, o.corner, form);
+                panel.PressButton();
+                save(panel, std::wstring(L"type-") + kGalleryTypes[type].name + L"-" + o.name + L"-" +
+                                kGalleryForms[form]);
             }
         }
     }
     printf("%d pictures written, %d failed\n", written, failed);
     // Success needs at least one picture and no failure. The loops over the types alone try 4
-    // types x 5 outlines x 3 forms, less the 3 skipped ellipses: 57 pictures.
+    // types x 5 outlines x 3 forms, less the 3 skipped ellipses: 57 pictures. The 10 options in 3
+    // forms add 30.
     return failed == 0 && written > 0 ? 0 : 1;
 }
